The MCP setup sign-in and tools tests can misreport a broken page. When a tool listing never finishes, the wait for it ends silently, and some of the checks that follow still pass. When a sign-in chip, an empty state or a listed tool is missing, the test reads it anyway and can bring down the whole test program instead of failing. The disconnect test also never confirms that tools were on show beforehand. Such faults should appear as ordinary test failures that say what was missing. Every existing check should stay, and the page itself should not change.

The weakness starts in the fixture's toolsSettled(). It awaits the Task<bool> from test::waitUntilAsync and throws the answer away. Its comment justifies this by saying that the checks after the wait fail on what the page shows. That holds only where a caller actually looks at the page, and where looking is safe while the tools are still loading.

The refresh of the "quick" server breaks that assumption. After refreshTools() and the wait, the only check is that listings equals 2. The counter probably moves when a listing begins, not when it ends, so a refresh that hangs still satisfies it. The second selection of "broken" has the same shape: after the wait, the test compares listings with 4 and does not look at the page at all.

The other half of the problem is reading values that may not exist. toolsEmptyState() returns a std::optional, and the "empty" server's checks apply the arrow operator to it three times without testing it. The check on the held-back load button does so once. oauthChip() also returns an optional, and its result is dereferenced directly for "Not signed in" and again for "Expired". Dereferencing an empty optional is undefined behaviour, so a missing value may crash the program or give a meaningless comparison.

The parameter summary has the same fault with a vector. The names are compared with EXPECT_EQ, which records a failure but lets the body continue, and the next statement takes tools[0]. If "quick" listed nothing, the name check would report the mismatch, and the index would then read past the end of an empty vector. The failure message that explains the fault could be lost in the crash that follows it.

For the wait, I want toolsSettled() to keep the boolean and check it with EXPECT_TRUE. The failure message should name the server in toolsState() and the current value of listings, because the reported line is inside the helper and does not say which wait ran out. I expect waitUntilAsync to answer true when its condition is met and false when its time is up, which is probably the whole point of returning a bool. Where the listing finishes in time, the wait behaves as it does today.

Returning the boolean to the callers is the obvious alternative. Each caller could then end its body, and the failure would point at the caller's own line. However, every call would have to remember to test the answer, and a forgotten test would bring back the present silence. Checking inside the helper covers every call at once. The price is that the body carries on after a timeout, so the reads that depend on a finished listing have to be safe on their own.

For those reads I use the idiom the tests already have: store the optional, call CO_ASSERT_TRUE on has_value(), then read the fields. CO_ASSERT_TRUE records the failure and leaves through co_return, which a coroutine body needs because gtest's own ASSERT macros use a plain return. In the tools area test the local variable empty is already there, so I assign a fresh toolsEmptyState() to it before each group of checks. The fresh assignment matters, since the value held from an earlier step describes a different state. For the vector, CO_ASSERT_EQ on its size against 1u does the same job.

Take the refresh as a first example. Suppose the second listing of "quick" never ends. Under the present lines the wait gives false, nobody reads it, listings is 2, and EXPECT_EQ(listings, 2) passes. Under the new lines the helper fails with a message that names "quick" and listing 2. When the refresh works, the test goes on to confirm that the body is McpToolsBody::listed, the header reads "1 available" and the only name is "query".

As a second example, suppose the page gives no empty state for the "empty" server. Today the title comparison dereferences an empty optional, with undefined results. With the guard, the test records "Expected true: empty.has_value()" and ends there. When the state exists, the same three texts are compared as before: "No tools reported", "This server did not return any tools." and "Refresh".

The disconnect test needs one more thing. It waits for the first listing so that none is under way when the sessions close, but it never establishes that the listing produced anything. A check that the tools are gone after the disconnect means little if they were never there. Before handleOAuthDisconnect() runs, I therefore want the body to be listed and the names to be "first" and "bare". Those should be the stub's default tools, because this server probably passes it no tools of its own.

The second attempt at "broken" also deserves a look at its outcome, since the count shows only that another attempt was made. The same server fails for the same reason, so the body should be McpToolsBody::unavailable and the error should again read "Failed to load tools: Bad state: the session went away". Selecting "quick" a second time gets a similar check: the comment there says that what is shown is kept, yet only the count is compared. Requiring the body to be listed at that point backs the comment with a real check.

A guard that ends the body skips whatever follows it, so a missing chip in the failed disconnect case also skips the final check that reported is empty. I accept that, because the test has already failed by then, and a clear first failure is worth more than a later one. No comparison is dropped or loosened, and the expected texts stay the same. The helper's comment has to change, because its claim that later checks catch a stuck listing is exactly what is wrong today.

@@ -149,11 +149,15 @@
     }
     QCoro::Task<> toolsSettled()
     {
-        // The result of the wait is not looked at. If the listing never ends, the checks after it
-        // fail on what the page shows.
         QCoro::Task<bool> waiting =
             test::waitUntilAsync([this] { return !page->toolsState().loading; });
-        co_await std::move(waiting);
+        const bool settled = co_await std::move(waiting);
+        // A wait that runs out is a failure of its own. The number of listings cannot show it, as
+        // that is right as soon as the last listing has begun. The test body goes on after this
+        // failure, so it has to guard whatever it reads from a finished listing.
+        EXPECT_TRUE(settled) << "The tools of \""
+                             << page->toolsState().serverId.value_or(QString()).toStdString()
+                             << "\" are still loading after listing " << listings << ".";
     }
 
     OAuthScript oauth;
@@ -230,7 +234,10 @@
     CO_ASSERT_TRUE(page->oauthControlsShown());
     // The status is looked up for the stored id "local". It was never asked for, as the stored
     // transport is stdio, so it reads as not signed in.
-    EXPECT_EQ(oauthChip(page->editorChips())->value, u"Not signed in"_s);
+    const std::optional<McpSetupChip> editedChip = oauthChip(page->editorChips());
+    // The controls and the chip are asked for separately, so the check above does not cover this.
+    CO_ASSERT_TRUE(editedChip.has_value());
+    EXPECT_EQ(editedChip->value, u"Not signed in"_s);
     EXPECT_FALSE(page->disconnectEnabled());
     // The handler runs although the button is off: it does not check the enabled state itself, and
     // the callers have to respect it.
@@ -359,7 +366,9 @@
     EXPECT_EQ(page->statusMessage(), failed);
     EXPECT_EQ(errors, QStringList{failed});
     // The chip keeps the status of the last reload.
-    EXPECT_EQ(oauthChip(page->editorChips())->value, u"Expired"_s);
+    const std::optional<McpSetupChip> keptChip = oauthChip(page->editorChips());
+    CO_ASSERT_TRUE(keptChip.has_value());
+    EXPECT_EQ(keptChip->value, u"Expired"_s);
     // Failures go to the errors list only; this one is for successes.
     EXPECT_TRUE(reported.isEmpty());
 }
@@ -383,6 +392,9 @@
     EXPECT_TRUE(page->isActive(u"notes"_s));
     // Lets the first listing finish, so none is under way when the sessions are closed.
     co_await toolsSettled();
+    // The tools have to be on show now, or their absence after the disconnect would prove nothing.
+    EXPECT_EQ(page->toolsBody(), McpToolsBody::listed);
+    EXPECT_EQ(shownToolNames(), (QStringList{u"first"_s, u"bare"_s}));
 
     co_await page->handleOAuthDisconnect(u"notes"_s);
     EXPECT_EQ(oauth.disconnected, QStringList{u"notes"_s});
@@ -462,7 +474,10 @@
     page->handleEditorChanged(page->editorText() + u" "_s);
     // One added blank is an unsaved edit, and loading would use the stored entry and not the text
     // on show, so the button is held back.
-    EXPECT_FALSE(page->toolsEmptyState()->buttonEnabled);
+    // Read again, because the copy from above still describes the unedited server.
+    empty = page->toolsEmptyState();
+    CO_ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->buttonEnabled);
     EXPECT_EQ(listings, 0);
 
     // Running: listed at once, in the page's session.
@@ -475,16 +490,24 @@
     EXPECT_EQ(page->toolsBody(), McpToolsBody::listed);
     EXPECT_EQ(page->toolsHeaderLine(), u"1 available"_s);
     EXPECT_EQ(shownToolNames(), QStringList{u"query"_s});
+    // The name check reports a wrong list but does not end the body, and the index below needs the
+    // entry to be there.
+    CO_ASSERT_EQ(page->toolsState().tools.size(), 1u);
     EXPECT_EQ(parameterSummary(toolParameters(page->toolsState().tools[0])),
               u"Parameters: a, b, c +1 more"_s);
     EXPECT_TRUE(page->refreshToolsEnabled());
     // Selecting it again keeps what is shown; a refresh lists again.
     page->handleSelectServer(u"quick"_s);
     EXPECT_EQ(listings, 1);
-    // Returns before the listing is done, hence the wait before the count is read.
+    EXPECT_EQ(page->toolsBody(), McpToolsBody::listed);
+    // Returns before the listing is done, hence the wait before the results are read.
     page->refreshTools();
     co_await toolsSettled();
     EXPECT_EQ(listings, 2);
+    // The count only says that a second listing began. These say that it ended with the same tool.
+    EXPECT_EQ(page->toolsBody(), McpToolsBody::listed);
+    EXPECT_EQ(page->toolsHeaderLine(), u"1 available"_s);
+    EXPECT_EQ(shownToolNames(), QStringList{u"query"_s});
 
     // A listing that fails.
     page->handleSelectServer(u"broken"_s);
@@ -506,6 +529,10 @@
     co_await toolsSettled();
     // Two listings for "quick" and two for "broken", the failed ones included.
     EXPECT_EQ(listings, 4);
+    // The second attempt has ended as well, and its failure is shown like the first one.
+    EXPECT_EQ(page->toolsBody(), McpToolsBody::unavailable);
+    EXPECT_EQ(page->toolsState().error,
+              u"Failed to load tools: Bad state: the session went away"_s);
 
     // A server that lists none.
     page->handleSelectServer(u"empty"_s);
@@ -514,9 +541,11 @@
     // An empty list is a valid answer: the header counts it, while the body explains it and offers
     // a refresh.
     EXPECT_EQ(page->toolsHeaderLine(), u"0 available"_s);
-    EXPECT_EQ(page->toolsEmptyState()->title, u"No tools reported"_s);
-    EXPECT_EQ(page->toolsEmptyState()->message, u"This server did not return any tools."_s);
-    EXPECT_EQ(page->toolsEmptyState()->buttonLabel, u"Refresh"_s);
+    empty = page->toolsEmptyState();
+    CO_ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->title, u"No tools reported"_s);
+    EXPECT_EQ(empty->message, u"This server did not return any tools."_s);
+    EXPECT_EQ(empty->buttonLabel, u"Refresh"_s);
 
     // Leaving a slow listing drops its late result, for an active and an inactive server.
     page->handleSelectServer(u"slow"_s);
